When none of a section's ways can be followed, for example because a single way is cut off at the border of the extract, its rows are placed at its device, from and to nodes. If the relation itself has no maxspeed, those rows carry no limit, even when the extract still holds the section way and its maxspeed. The driver is then timed without the section's own limit.

Such rows should take their limit from the section ways the extract has, respecting the direction driven and preferring the lower value in doubt. A maxspeed on the relation still decides.

A section can give rows in two ways. makeSectionRows first tries sectionRowsAlongWays with the ways collected in usable, and when usable is empty or that call returns false, it falls back to sectionRowsAtNodes. The fallback receives the section, the gantries and the node locations, but of the section ways only their ids. Its GantryRow therefore takes section.limit.value_or(0), so a relation without maxspeed gives rows with limitKmh 0.

That 0 is often avoidable. A SectionWay has its own limitForward and limitBackward, separate from the places of its nodes. A way that is found but has a node outside the extract is no use for geometry, yet its maxspeed is probably read along with its node list, so the limit is already in parts.sectionWays when the fallback runs. Only the path from there to the row is missing.

The plan is to collect every found way in a second list, present, next to usable, and to pass it to sectionRowsAtNodes. I do not want to loosen what counts as usable instead, because usable decides whether a carriageway can be built, and a way with unknown points must not take part in that. Looking the ways up again inside the fallback would also work, but makeSectionRows already has each SectionWay in hand in its loop, so one push_back there is simpler.

The harder question is which of a way's two limits applies. The fallback writes a single direction of travel, and it already computes chord, the bearing from start to end. I can take the first and last nodes of the way whose places are known, compute the bearing between them, and compare it with chord. An angle of at most 90 degrees means the way is driven in the order of its nodes, and a larger angle means against it. The nodes in between may be missing without harm, because two known places are enough.

A one-way section way adds a second consideration. If its direction of travel runs against chord, it probably belongs to the opposite carriageway, and its limit says nothing about these rows, so I pass it over. If the places do not settle the question, the way keeps its own direction: limitForward for a positive direction and limitBackward for a negative one. On a strongly curved section a short remaining piece can point away from chord, and a one-way piece of that kind is then ignored. The row then simply gets no limit from it, which is what happens today.

For a two-way way whose sense is unknown, I take the lower of the two limits. std::min on two std::optional<int> values does this directly, and because an empty optional compares less than any value, the result is empty when either limit is absent. That is the right outcome, since I cannot tell whether the driven direction is the one without a limit. Across several ways the lowest limit wins, and a relevant way without a limit gives 0 for the whole section, because a limit taken from only part of the section could be too high for the rest.

As an example, take a relation without maxspeed that has two device nodes and one one-way section way of three nodes, with limitForward 130 and the middle node missing from the extract. Today usable stays empty, the fallback runs, and both rows get limitKmh 0. With the change, the first and last nodes give a bearing close to chord, the sense is +1, and both rows get 130. GantryRow::text writes the limit as a fifth field when there is one, so these rows gain that field, which the format already provides for.

Now make the way two-way, with limitForward 90 and limitBackward 70. If the section runs against the node order, the angle is near 180 degrees and the rows get 70 instead of 0. If it runs with the node order, they get 90. If only one node of the way has a place, bearing returns nothing and the lower value, 70, is used. When the section has only a start or only an end, chord is empty, and the same rule for an unknown sense applies.

The relation's own maxspeed keeps priority, because the ways are consulted only when section.limit is empty. Positions, headings, sources and skip notes do not depend on the new value. The message that a section way is left out stays accurate as far as placing rows goes, so I leave its text alone. The comment above sectionRowsAtNodes should say where the limit now comes from.

Tests should pin the one-way case with a missing middle node, both senses of a two-way way with different limits, and the lower value when too few nodes are placed. They should also cover a one-way way against the section being ignored, a relevant way without a limit giving 0, and a relation maxspeed winning over the ways. An existing test that expects 0 for a cut-off way with a maxspeed would conflict with this, so that still has to be checked.

@@ -204,9 +204,47 @@
     return chord;
 }
 
+// The sense in which a section running along chord drives a section way: +1 in the order of its
+// nodes, -1 against it, 0 when the places known of its nodes do not tell.
+int drivenSense(const SectionWay& way, const std::optional<double>& chord, const NodeLocations& locations) {
+    if (!chord) return 0;
+    GeoPoint first, last;
+    for (const std::int64_t id : way.nodes) {
+        const GeoPoint at = locations.at(id);
+        if (!at.valid()) continue;
+        if (!first.valid()) first = at;
+        last = at;
+    }
+    const std::optional<double> along = bearing(first, last);
+    if (!along) return 0;
+    return angleBetween(*along, *chord) <= 90.0 ? 1 : -1;
+}
+
+// The limit of a section whose rows stand at its nodes, from the section ways the extract has,
+// even those cut off at its border: the lowest where they differ; 0 when one of them gives none.
+// A one-way way against the section's direction is the other carriageway's and does not count.
+int limitFromWays(const std::vector<const SectionWay*>& ways, const std::optional<double>& chord,
+                  const NodeLocations& locations) {
+    std::optional<int> lowest;
+    for (const SectionWay* way : ways) {
+        const int sense = drivenSense(*way, chord, locations);
+        if (sense * way->direction < 0) continue;
+        const int driven = way->direction != 0 ? way->direction : sense;
+        // Sense unknown: the lower of the two, and none when either is absent (none sorts first).
+        const std::optional<int>& limit = driven > 0   ? way->limitForward
+                                          : driven < 0 ? way->limitBackward
+                                                       : std::min(way->limitForward, way->limitBackward);
+        if (!limit) return 0;
+        lowest = lowest ? std::min(*lowest, *limit) : *limit;
+    }
+    return lowest.value_or(0);
+}
+
 // The rows of a section without usable section ways: at its cameras at the two ends (in the
-// direction from its from towards its to, else in member order), else at its from and to.
-void sectionRowsAtNodes(const Section& section, const std::vector<Gantry>& gantries, const NodeLocations& locations,
+// direction from its from towards its to, else in member order), else at its from and to. Their
+// limit is the relation's, else that of the section ways found (ways), usable or not.
+void sectionRowsAtNodes(const Section& section, const std::vector<const SectionWay*>& ways,
+                        const std::vector<Gantry>& gantries, const NodeLocations& locations,
                         RowMaker& rows, Notes& note, std::size_t& carriageways) {
     struct End {
         std::int64_t node = 0;
@@ -259,13 +297,14 @@
         return;
     }
     const std::optional<double> chord = start && end ? bearing(start->at, end->at) : std::nullopt;
+    const int limit = section.limit ? *section.limit : limitFromWays(ways, chord, locations);
     bool added = false;
     for (const bool isStart : {true, false}) {
         const std::optional<End>& e = isStart ? start : end;
         if (!e) continue;
         HeadingSource source = HeadingSource::SectionEnds;
         const std::optional<double> heading = headingAtNode(findGantry(gantries, e->node), e->at, chord, locations, source);
-        GantryRow row{e->node, e->at.lon(), e->at.lat(), 0, isStart ? 1 : 0, source, section.relationId, 1, section.limit.value_or(0)};
+        GantryRow row{e->node, e->at.lon(), e->at.lat(), 0, isStart ? 1 : 0, source, section.relationId, 1, limit};
         added = rows.add(row, heading, endName(isStart) + " at node " + std::to_string(e->node)) || added;
     }
     if (added) ++carriageways;
@@ -310,11 +349,13 @@
             if (!locations.at(id).valid()) missing("device node " + std::to_string(id));
         if (section.from && !locations.at(*section.from).valid()) missing("from node " + std::to_string(*section.from));
         if (section.to && !locations.at(*section.to).valid()) missing("to node " + std::to_string(*section.to));
-        std::vector<const SectionWay*> usable;
+        // The ways found, and those of them that can be followed: every node has its place.
+        std::vector<const SectionWay*> present, usable;
         for (const std::int64_t id : section.ways) {
             const auto it = std::lower_bound(parts.sectionWays.begin(), parts.sectionWays.end(), id,
                                              [](const SectionWay& w, std::int64_t value) { return w.id < value; });
             const SectionWay& way = *it;
+            if (way.found) present.push_back(&way);
             if (!way.found) {
                 missing("section way " + std::to_string(id));
             } else if (way.nodes.size() < 2 ||
@@ -325,7 +366,7 @@
             }
         }
         if (usable.empty() || !sectionRowsAlongWays(section, usable, locations, rows, note, summary.carriageways))
-            sectionRowsAtNodes(section, parts.gantries, locations, rows, note, summary.carriageways);
+            sectionRowsAtNodes(section, present, parts.gantries, locations, rows, note, summary.carriageways);
         if (out.size() > rowsBefore) ++summary.sections;
     }
     for (const Camera& camera : parts.cameras) {
